The reaction-diffusion tests mostly check checkpoints that should be used. Apart from a changed source image, they barely cover the cases where a stored state does not fit the request. Please cover these cases: a lookup below the stored steps, under another key or off the requested stride; a run one step shorter than a stored one; a run with a different diffusion rate; and a run cancelled the first time it asks. A wrongly reused checkpoint gives a plausible but wrong picture, so the tests should catch it. The simulation itself should not change.

The resume test already contains one case where a checkpoint must be refused: it changes the source image and expects nothing to resume. The cancellation test resumes from step 16 and compares the cells with an uninterrupted run. Both are good checks, but the bounds of reuse are hardly covered. A stored state can also be unusable because it lies past the requested step, because the settings differ, or because the caller steps in strides that do not land on it.

These misses matter more than a missed reuse. If a usable checkpoint is ignored, the run only costs extra steps and the picture is still right. If an unusable one is accepted, the run succeeds and returns cells from another step or another simulation. Nothing reports an error, so only a test that asks for such a case will notice.

I start with the store on its own, because ReactionCheckpoints is public and its lookup rule is precise: find answers the checkpoint of a key with the most steps not above the request, among those at a multiple of the stride or at the requested step itself. Two small states under key 1, at steps 16 and 30, are enough to exercise that rule. Driving it only through whole simulations would be slower, and it would not show whether a wrong answer comes from the lookup or from the walk. The stride argument is also easier to control directly.

With those two states, a request for 15 steps must miss, 16 must give 16, 29 must still give 16, and 40 must give 30. With a stride of 16, a request for 40 must give 16, because 30 is not a multiple of 16. A request for exactly 30 with the same stride must give 30, because the requested step is always allowed. The last two calls differ only in the requested step count, so they pin down the exception precisely. Key 2 must miss at 40 steps, and an empty store must miss as well. I also compare the cells of one hit, so that a right step paired with the wrong state fails.

A small helper in that test turns a miss into step 0, which keeps each expectation to one line. This is unambiguous because neither stored state is at step 0.

In the resume test I add a run of 999 steps against the store that already holds step 1000. At present nothing after the output comparison asks for fewer steps than a stored state has. I expect the resume point to be below 1000 and the cells to match a 999-step run without a store. I do not require a resume point of 0, since a walk that kept earlier checkpoints would still be correct. I check the resume point separately because it names the fault directly, whereas a cell mismatch only shows that something went wrong. For the settings case I change diffusionU to 0.5 and ask for 1200 steps on the same image. The run key covers the step settings, so this run must start from 0 for both records in the loop.

For cancellation I use a fresh store and a callback that answers true at once. The existing case cancels at the third question, at step 16, so the first question must come before that step. I check only the shared beginning of the cancellation text, because the step number in this early case is not settled by the existing checks. The next run on that store must resume from below 16 and produce the same cells as the uninterrupted run. That catches a half-seeded or mislabelled state left behind by the early exit.

No existing expectation changes, and the new runs in the resume loop do not disturb the image check after them, because that check uses a different source. The opening comment describes what the tests share and what they cover, so it should also mention that the store's lookup is checked directly. The cost is a few more runs on a small grid.

@@ -4,8 +4,8 @@
  * floats each, are mapped back onto the image. The walk is held against a separate double
  * precision model, against itself when resumed or run on one thread, and against fixed values for
  * single cells. Tests that resume share a checkpoint store between calls, so the order of those
- * calls matters. The last tests go through the effect itself, for sizes, cancellation and bad
- * input.
+ * calls matters. The lookup of the store is also checked on its own, mostly where it must refuse
+ * a state. The last tests go through the effect itself, for sizes, cancellation and bad input.
  */
 #include "effects/organic/reaction_simulation.hpp"
 
@@ -251,6 +251,30 @@
   EXPECT_FALSE(same_cells(cells(point), cells(negative)));
 }
 
+TEST(ReactionDiffusionCheckpoints, FindsOnlyStatesTheRequestCanUse) {
+  ReactionCheckpoints store;
+  EXPECT_FALSE(store.find(1, 100).has_value()) << "an empty store";
+  store.store(1, 16, {1.0f, 0.0f});
+  store.store(1, 30, {0.5f, 0.25f});
+  // The step found, or 0 for a miss: no state here is at step 0.
+  auto step = [&](std::uint64_t key, std::uint32_t steps, std::uint32_t stride) {
+    const auto hit = store.find(key, steps, stride);
+    return hit ? hit->step : 0u;
+  };
+  EXPECT_EQ(step(1, 15, 1), 0u) << "every state is past the request";
+  EXPECT_EQ(step(1, 16, 1), 16u);
+  EXPECT_EQ(step(1, 29, 1), 16u);
+  EXPECT_EQ(step(1, 40, 1), 30u);
+  EXPECT_EQ(step(2, 40, 1), 0u) << "another key";
+  // 30 is no multiple of 16, so it serves only a request for exactly 30 steps.
+  EXPECT_EQ(step(1, 40, 16), 16u);
+  EXPECT_EQ(step(1, 30, 16), 30u);
+
+  const auto hit = store.find(1, 40);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(same_cells(*hit->cells, {0.5f, 0.25f}));
+}
+
 TEST(ReactionDiffusionSimulation, ResumingFromACheckpointEqualsOneRun) {
   const std::uint32_t w = 23, h = 17;
   const Bytes src = gradient_image(w, h);
@@ -274,6 +298,21 @@
     const auto s = settings_for(p, w, h, 1200);
     EXPECT_EQ(map_reaction_output(s, resumed->cells, src), map_reaction_output(s, (*one)->cells, src));
 
+    // The store holds step 1000, which is one step too far for this run.
+    auto shorter = run_reaction_simulation(settings_for(p, w, h, 999), src, &store, {});
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_LT(shorter->resumed_from, 1000u) << p.model;
+    auto shorter_alone = run_reaction_simulation(settings_for(p, w, h, 999), src, nullptr, {});
+    ASSERT_TRUE(shorter_alone.ok());
+    EXPECT_TRUE(same_cells(shorter->cells, shorter_alone->cells)) << p.model;
+
+    // Another diffusion rate gives other cells at every step, so no stored state fits.
+    ReactionDiffusionParameters changed = p;
+    changed.diffusionU = 0.5f;
+    auto other_rate = run_reaction_simulation(settings_for(changed, w, h, 1200), src, &store, {});
+    ASSERT_TRUE(other_rate.ok());
+    EXPECT_EQ(other_rate->resumed_from, 0u) << p.model;
+
     // Another image is another simulation: nothing to resume.
     Bytes other = src;
     // Byte 5 is the green of the second pixel. One flipped bit must be enough to refuse the
@@ -302,6 +341,16 @@
   EXPECT_EQ(resumed->resumed_from, 16u);
   auto one = run_reaction_simulation(s, src, nullptr, {});
   EXPECT_TRUE(same_cells(resumed->cells, one->cells)) << "the checkpoint holds a whole step";
+
+  // Cancelled at the first question, the run must leave nothing that spoils the next one.
+  ReactionCheckpoints early;
+  auto at_once = run_reaction_simulation(s, src, &early, [] { return true; });
+  ASSERT_FALSE(at_once.ok());
+  EXPECT_TRUE(at_once.error().starts_with("RENDER_CANCELLED:reaction_diffusion cancelled")) << at_once.error();
+  auto after = run_reaction_simulation(s, src, &early, {});
+  ASSERT_TRUE(after.ok());
+  EXPECT_LT(after->resumed_from, 16u) << "the first question comes before the third";
+  EXPECT_TRUE(same_cells(after->cells, one->cells));
 
   // Through the CPU dispatcher a cancelled render answers so, never with its input or a half-run image.
   ScopedRenderThreadContext running({.generation = next_render_generation()});
